The dialog that exports a patient's services shows a picture and a fixed note, so it looks the same whether the card holds forty services or none. The user learns that the card is empty or incomplete only from the finished spreadsheet. When the dialog opens over a patient card, it should also say how many of the card's service rows are filled in, with a clear wording when there are none. An amount left at zero must not make a row count as filled. The export itself, its question and the file it writes stay as they are.

The dialog describes its own job in general terms only. The panel holds a picture and `lblIstruzioni`, and the text of that label is a constant. Nothing in the panel depends on the patient. According to the comment at the top, the export button asks a question, then reads rows 1 to `kRows` from the controls of the patient window and writes them. So the dialog has access to the data, but it tells the user nothing about it before the file is written.

I want a second label under the note that gives the number of filled rows and the number of rows in total. `kRows` is 96 in this program, and the export writes a row even when its cells are empty. A nearly empty card therefore produces a sheet of the same length as a full one, so the length of the file is no hint either. The count is the cheapest fact that tells the user whether this is the right card, and whether its services have been typed in yet.

The main difficulty is deciding what a filled row is. It is tempting to say that a row counts when any of its four values is not empty. The program's usual binding for an amount field clears it to "0,00", though, and the `txtImpPrest` controls probably follow that rule. With the simple test, every untouched row would count because of its amount. So an amount needs a rule of its own: if it consists only of zeros, commas and periods, it counts as blank. An empty amount satisfies the same rule, because `std::all_of` is true for an empty range.

The amount column has to be recognised somehow. `ExportColumn` has a `values` member that could mark numbers, but `column()` does not set it, and setting it now would touch the table that the export uses. The comment on `column()` already says that only the amount column passes `Right`, so the alignment identifies the amount without altering the table. That makes the alignment matter for more than the look of the cells, so the comment on `column()` has to say so, otherwise somebody may later right-align another column without thinking of the count.

The values themselves should come from `families::controlRow`, with the same columns and the same numbering from 1. It returns the trimmed text of each control, so a description made only of blanks is empty by the time I test it. Counting from the archive record instead would be wrong, because the export takes what is on screen, unsaved changes included. The count has to describe the same rows that will be exported.

The next question is when to count. Doing it in the constructor would fix the number at the moment the dialog is created, and controls can still change between creation and display. It would also make the constructor look for a patient window, even for an instance that is never shown. I prefer to count when the dialog is shown. The class declares no `showEvent`, and its declaration should not change for this. A small `QLabel` subclass local to this file can override its own `showEvent` and ask a function for its text. It declares no signals or slots, so it does not need `Q_OBJECT`.

The function given to the label uses `patientWindow()`, so the owner comes first and the start-up instance second, as the top comment states for the export. Two cases have nothing to count: there is no patient window, or the window has not built its controls yet. `RecordBrowserForm` builds its controls when it is first shown or first asked for one, and `isBuilt()` reports that state. In both cases the label stays empty. Forcing the build just to print a number would be a heavy side effect for a caption, and a message of zero services would be a claim about a card that nobody has opened.

Take a card whose first three rows have a date and a description, while the other 93 hold only "0,00" as their amount. At present the panel shows the picture and the note and nothing else. With the new label it also shows "3 prestazioni compilate su 96 righe." The simple non-empty test would have announced 96 for the same card, which is worse than announcing nothing.

Take next a card with no service at all, every amount at "0,00". Today it looks exactly like the previous one. The label now reads "Nessuna prestazione compilata su 96 righe." If the user types "45,00" in a single amount and leaves the rest of that row blank, the row counts, because the amount contains characters other than zeros and separators, and the text becomes "1 prestazione compilata su 96 righe." The singular needs its own sentence, since both the noun and the participle change in Italian.

I do not want an empty card to block the export or to disable the button. Exporting blank rows is allowed today, perhaps as a form to be filled in by hand, and the label is enough to let the user decide. The question before the export also stays as it is, so the number appears only in the panel.

The label fits the existing layout without reordering anything else. It goes into the panel's vertical layout after the note, centred and wrapping like the note, so a larger font gives a second line and not a clipped one. It has an object name in the style of the others, `lblRiepilogo`, which also lets a test find it. Reading 96 rows of four controls once per opening is the same reading that the export performs, so I expect the cost to be acceptable.

A test should fill some rows of a patient window, show the dialog with that window as its owner, and compare the text of `lblRiepilogo` for zero, one and several filled rows. It should include a row with only "0,00", which must not count, and a row with only a real amount, which must. Another case should change a control after the dialog is created but before it is shown, and expect the later value to be counted. A last case should show the dialog over a patient window whose controls are not built, and check that the label is empty and that `isBuilt()` is still false.

@@ -4,7 +4,8 @@
  * questionBefore, then reads rows 1 to kRows from the patient window's controls and writes them
  * through exportRows. The patient window is the owner when that is a TfrmPazienti, and otherwise
  * the one kept by the start-up registry. The dialog closes as accepted only when the outcome is
- * WrittenOpened.
+ * WrittenOpened. Each time it is shown, a label under the note says how many of those rows are
+ * filled in; the count is for the user's information and does not restrict the export.
  */
 #include "patients/tfrmexpprestazioni.h"
 
@@ -13,7 +14,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "patients/tfrmpazienti.h"
 #include "platform/guard.h"
@@ -23,7 +28,7 @@
 namespace {
 
 // The title is read as UTF-8 and the prefix as Latin-1; alignment is left unless given, and only
-// the amount column passes Right.
+// the amount column passes Right, which is also how isFilled() recognises it.
 families::ExportColumn column(const char* title, int fileWidth, const char* prefix,
                               common::CellAlignment alignment = common::CellAlignment::Left) {
   families::ExportColumn c;
@@ -33,6 +38,59 @@
   c.alignment = alignment;
   return c;
 }
+
+// Whether an amount is blank or zero: nothing but zeros and separators, as in "0,00".
+bool isZeroAmount(const QString& value) {
+  return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+  });
+}
+
+// Whether a row holds a service: any text in its left-aligned columns, or an amount that is
+// not zero.
+bool isFilled(const QStringList& values, const QList<families::ExportColumn>& columns) {
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const bool amount = columns.at(i).alignment == common::CellAlignment::Right;
+    if (amount ? !isZeroAmount(values.at(i)) : !values.at(i).isEmpty()) return true;
+  }
+  return false;
+}
+
+// How many of the rows 1 to `rows` of the window's controls are filled in.
+int filledRows(const QWidget* window, const QList<families::ExportColumn>& columns, int rows) {
+  int filled = 0;
+  for (int row = 1; row <= rows; ++row) {
+    if (isFilled(families::controlRow(window, columns, row), columns)) ++filled;
+  }
+  return filled;
+}
+
+QString summaryText(int filled, int rows) {
+  if (filled == 0) return QStringLiteral("Nessuna prestazione compilata su %1 righe.").arg(rows);
+  if (filled == 1) return QStringLiteral("1 prestazione compilata su %1 righe.").arg(rows);
+  return QStringLiteral("%1 prestazioni compilate su %2 righe.").arg(filled).arg(rows);
+}
+
+// A label that works out its text each time it is shown, so that it describes the controls as
+// they stand when the dialog opens, not when it was made.
+class SummaryLabel : public QLabel {
+public:
+  SummaryLabel(const QString& objectName, std::function<QString()> text, QWidget* parent)
+      : QLabel(parent), text_(std::move(text)) {
+    setObjectName(objectName);
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    setText(text_());
+    QLabel::showEvent(event);
+  }
+
+private:
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -54,8 +112,8 @@
 
 TfrmExpPrestazioni::TfrmExpPrestazioni(QWidget* owner)
     : FixedDialog(owner, exportTable().caption, QSize(377, 292), Placement::Owner) {
-  // The panel holds the picture and the note. The dialog's layout puts the panel, which takes all
-  // the stretch, above the button row, inside 14-pixel margins.
+  // The panel holds the picture, the note and the count of filled rows. The dialog's layout puts
+  // the panel, which takes all the stretch, above the button row, inside 14-pixel margins.
   auto* panel = new platform::Panel(QStringLiteral("panSfondo"), Qt::white, QColor(0x9C, 0xC3, 0x9C), 6, this);
   auto* picture = new platform::Picture(QStringLiteral("imgIstruzioni"), QStringLiteral("esporta.svg"), QSize(96, 96), panel);
   picture->setAccessibleName(QStringLiteral("Esportazione delle prestazioni eseguite in un foglio di Excel"));
@@ -65,9 +123,20 @@
   note->setObjectName(QStringLiteral("lblIstruzioni"));
   note->setWordWrap(true);
   note->setAlignment(Qt::AlignCenter);
+  // Empty when there is no patient window or its controls are not built yet: there is no card to
+  // count, and the window is not built just for this.
+  auto* summary = new SummaryLabel(
+      QStringLiteral("lblRiepilogo"),
+      [this] {
+        const auto* patients = qobject_cast<TfrmPazienti*>(patientWindow());
+        if (!patients || !patients->isBuilt()) return QString();
+        return summaryText(filledRows(patients, exportTable().columns, kRows), kRows);
+      },
+      panel);
   auto* inside = new QVBoxLayout(panel);
   inside->addWidget(picture, 0, Qt::AlignHCenter);
   inside->addWidget(note);
+  inside->addWidget(summary);
 
   btnAnnulla = platform::button(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), this);
   btnStampa = platform::button(QStringLiteral("btnStampa"), QStringLiteral("Esporta e stampa"), this);
